The zone rules dump always covers the whole database. When one zone differs, there is no way to print just that zone or its region: one build ignores extra arguments and the other rejects them. Let both builds take optional zone names or regions such as `Europe/`, and fail clearly when one matches nothing. Without them the output must stay as it is.

The tool builds a sorted `names` list, drops `Factory` and `localtime`, and prints whatever remains. Nothing on the command line can narrow that list. In the `QD_DUMP_BY_ZONE` build, `argc != 3` returns 2 as soon as anything follows TZDATA and WORKDIR. In the other build, `argc` and `argv` are marked `[[maybe_unused]]` and no argument is read. Someone chasing a difference in one zone therefore has to produce the full dump and search it. The gap matters most in the by-zone build, where each zone joins the ones handed over before it. Dumping one zone alone would show whether its own lines are enough, because no earlier zone can have supplied a rule it lacks.

I want to filter `names` right after the two placeholder names are erased. Both builds have the same kind of list by then, so one helper serves both, and only the index of the first zone argument differs: 3 after TZDATA and WORKDIR, 1 otherwise. Filtering the list, instead of replacing it with the arguments, keeps its order and prints a zone once even if it is asked for twice. Two dumps made with the same arguments then still line up for comparison. An argument that ends in a slash selects by prefix, and any other must equal the name, so `Europe/` takes a region while `Europe` alone matches only a zone of exactly that name.

An argument that matches nothing should stop the run before any zone is printed. `AddLinesOf` returns false for a name the database lacks, so passing a misspelt name on would leave date/tz without new lines to read. A complaint on `std::cerr` and status 2, the status already used for a wrong argument count, keep standard output clean for comparison. I would check every argument before returning, so that two misspellings are both reported in one run. `Factory` and `localtime` count as unmatched, because they are already gone from the list.

Take `TZDATA WORKDIR Europe/Rome` in the by-zone build, with a database that has that zone. `argc` is 4, so today the program returns 2 and prints nothing; afterwards it dumps that one zone. In the other build, `Europe/Rome` alone makes `argc` 2, and today the argument is ignored and the whole list is dumped; afterwards only that zone appears. `Europe/Rmoe` would give a line on the error stream and status 2 in either build.

With no zone arguments the helper returns at once and leaves `names` untouched, so the comparison script, which probably passes none, should see the same output. Fewer than two arguments in the by-zone build must still return 2. A test should pin down the unfiltered dump, a single name, a region, a repeated name and an unmatched one. The usage comment needs to describe the new arguments too.

@@ -6,7 +6,9 @@
 // Built with QD_DUMP_BY_ZONE, it reads the text database as the page does:
 // date/tz is handed one zone after another with only its own lines
 // (calendar/zone_rules_text.h), read again as each joins.
-//   zone_rules_dump                      (QD_DUMP_BY_ZONE: TZDATA WORKDIR)
+// Each ZONE given limits the dump to the zones asked for; one that ends in
+// '/', such as Europe/, stands for every zone below it.
+//   zone_rules_dump [ZONE...]            (QD_DUMP_BY_ZONE: TZDATA WORKDIR [ZONE...])
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -45,9 +47,41 @@
 }  // namespace
 #endif
 
-int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+namespace {
+
 #if QD_DUMP_BY_ZONE
-    if (argc != 3) return 2;
+constexpr int kFirstZoneArg = 3;  // after TZDATA and WORKDIR
+#else
+constexpr int kFirstZoneArg = 1;
+#endif
+
+// Whether `asked`, a zone name or a region such as "Europe/", covers `name`.
+bool Covers(const std::string& asked, const std::string& name) {
+    return asked.ends_with('/') ? name.starts_with(asked) : name == asked;
+}
+
+// Leaves in `names` those the zone arguments cover, in the order they had;
+// all of them if there is no such argument. False if an argument covers none.
+bool KeepAsked(std::vector<std::string>& names, int argc, char** argv) {
+    if (argc <= kFirstZoneArg) return true;
+    const std::vector<std::string> asked(argv + kFirstZoneArg, argv + argc);
+    bool known = true;
+    for (const auto& a : asked) {
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return Covers(a, n); })) continue;
+        std::cerr << "no zone matches " << a << '\n';
+        known = false;
+    }
+    std::erase_if(names, [&](const std::string& n) {
+        return std::none_of(asked.begin(), asked.end(), [&](const std::string& a) { return Covers(a, n); });
+    });
+    return known;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+#if QD_DUMP_BY_ZONE
+    if (argc < kFirstZoneArg) return 2;
     std::stringstream whole;
     whole << std::ifstream(std::string(argv[1]) + "/africa").rdbuf();
     gText = std::make_unique<qd::CZoneRulesText>(whole.str());
@@ -65,6 +99,7 @@
     // Neither a place's zone: the text database's placeholder, the zone
     // files' alias of the machine's own zone.
     std::erase_if(names, [](const std::string& n) { return n == "Factory" || n == "localtime"; });
+    if (!KeepAsked(names, argc, argv)) return 2;
 
     const date::sys_seconds start = date::sys_days{date::year{1850} / 1 / 1};
     // The zone files read here stop extending their rules at 2037.
